Simplify the setup code of the ngen pages. The executable-configuration and appbase settings on the options page each carry their own copy of the same click and browse behaviour, so a fix to one is easily missed in the other. The two file browsers repeat the "All Files" filter entry and the start-as-typed choice, and two pages caption the queue and verbose switches separately. Each of these rules should be stated once. Users must notice no difference: captions, filters, dialog titles, mutual exclusion and the handling of a cancelled dialog all stay as they are.

The two configurations on the options page follow one pattern. Each has a check box, an edit with a browse button, and a rival check box that must go off when its own goes on. The present code writes that pattern out as four separate handlers: `boxExeConfig.OnClick`, `boxAppBase.OnClick`, `txtExeConfig.OnButtonClick` and `txtAppBase.OnButtonClick`. The first two are mirror images with the box names swapped. The last two share their ending, which checks the box once a path has been chosen.

The cost of this is mostly in the reasoning attached to the code. The comment explaining why the click handler acts on checking and not on unchecking stands only in the `boxExeConfig` handler, although `boxAppBase` depends on it just as much. Somebody changing the rule has to find both handlers and swap the names correctly. A slip there still compiles, because every name involved is a `TCheckBox`.

I want one function in the unnamed namespace, `SetUpConfiguration`, that takes the box, the other box, the edit and a callback that runs the dialog. It installs both handlers. The constructor then calls it twice, with the two boxes in opposite order, and the explanation of the checking rule sits next to the single copy of that rule.

The part that really differs is how a path gets chosen. The executable goes through `BrowseFile`, which puts the chosen file into the edit itself and answers whether there was a choice. The directory goes through `ChooseFolder`, which works on a string, so the code copies the text out and writes it back. A callback returning `bool` covers both: true means the edit has its new text, and false means the user cancelled. The callbacks stay lambdas in the constructor because those browse functions are protected members of the page's base class, which a free function cannot call.

I considered replacing the folder code with `BrowseFolder`, which would make the two callbacks look even more alike. That would change behaviour, since `BrowseFolder` starts at the expanded text, whereas the present code hands over `txtAppBase.Text()` as it stands. A path containing a variable would then open the dialog somewhere else. So `ChooseFolder` stays, along with the comment about the starting value.

`EnableWith` is the other tool the page base offers for linking controls, but it does not fit. It enables and disables controls according to a box, while here one box has to clear another and both stay available. Turning the pair into radio buttons would not work either, because today both boxes may be off, and that state has to remain possible.

A worked case shows that the events run as before. Suppose `boxAppBase` is checked, `boxExeConfig` is not, and the user picks `C:\New\b.exe` with the executable button. At present `BrowseFile` stores the path, `boxExeConfig.SetChecked(true)` fires that box's `OnClick`, and this clears `boxAppBase`. Clearing fires the `OnClick` of `boxAppBase`, which finds itself unchecked and does nothing. With the shared function the sequence is the same: the callback returns true, `Box` is `boxExeConfig`, `Other` is `boxAppBase`, and the second click stops at the `Checked()` test.

Cancelling also matches. If `txtAppBase` holds `C:\Apps` and the folder dialog is dismissed, the present handler returns before `SetText` and `SetChecked`. In the new form the callback returns false before `SetText`, and the shared handler skips `SetChecked`. The edit keeps `C:\Apps` and the box keeps its state either way.

The file browsers have a smaller repetition of the same sort. Both the assembly browser and the executable browser end their filter with `|All Files|*.*` and both call `AsTyped()`. A helper named `BrowseAsTyped` can take the specific filter pair and the title, and supply the rest. For the executable, `Executables|*.exe` becomes `Executables|*.exe|All Files|*.*`, exactly the string written out today, and the assembly filter is likewise rebuilt character for character. `AsTyped()` returns a reference to the browse object it is called on, so the helper returns a `TKMFileBrowse` by value, which copies it before the temporary goes away.

The switch captions already have shared constants, so the wording itself cannot drift. What is still repeated is the pairing: the options page and the update page each make two calls that match a constant to a box. One function, `SetSwitchCaptions`, taking the queue box and the verbose box, makes the constants unnecessary and leaves one call per page. On the options page the verbose caption is then set a few statements earlier, which is harmless because `SetCaption` only stores its text. The positions assigned just after it are untouched.

Lifetime deserves a check, since the new handlers hold references to controls instead of `this`. The referenced boxes are members of the page, and so are the controls that store the handlers, so the references are good for as long as a user can click anything. The `Choose` parameter is different: it is local to the function, so it has to be moved into the button handler, not captured by reference. That calls for `<utility>`, and I include `<functional>` and `<string>` as well, because the new signatures name those types directly.

Tests should work through the controls, not the helpers. Checking either configuration box must clear the other, and unchecking one must leave the other off. For each browse button, an accepted choice must fill the edit, check its box and clear the rival, and a cancelled one must change neither the edit nor the boxes. It is also worth asserting the complete filter and title that reach the host for both file browsers, and both switch captions on both pages, because those strings are now assembled or set in one shared spot. The header needs no change, since all three helpers are local to this source file.

@@ -6,12 +6,40 @@
  */
 #include "KMNGen20Frames.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "KMNGen20InstallAction.h"
 
 namespace {
-// Shared by the options page and the update page, so that both word the switches alike.
-const char* const QueueCaption = "Queue for execution by the native image service (/queue)";
-const char* const VerboseCaption = "Verbose execution (/verbose)";
+// Captions the switches that the options page and the update page share, so that both word them
+// alike.
+void SetSwitchCaptions(TCheckBox& Queue, TCheckBox& Verbose) {
+  Queue.SetCaption("Queue for execution by the native image service (/queue)");
+  Verbose.SetCaption("Verbose execution (/verbose)");
+}
+
+// A file browser that starts at the edit's text as typed. FileTypes is a "Caption|mask" pair; the
+// choice of all files follows it.
+TKMFileBrowse BrowseAsTyped(const std::string& FileTypes, const std::string& Title) {
+  return TKMFileBrowse(FileTypes + "|All Files|*.*", Title).AsTyped();
+}
+
+// Sets up one of two configurations that exclude each other: Box turns it on, Edit holds its path,
+// and Other is the box of the other configuration. Choose runs the dialog behind the button of
+// Edit and puts the choice into Edit; it answers false when the user cancels.
+void SetUpConfiguration(TCheckBox& Box, TCheckBox& Other, TButtonEdit& Edit, std::function<bool()> Choose) {
+  Box.OnClick = [&Box, &Other](TObject&) {
+    // Acts on checking, not on unchecking, so both boxes may be off, and clearing the other box
+    // does not bounce back to this one.
+    if (Box.Checked()) Other.SetChecked(false);
+  };
+  Edit.OnButtonClick = [&Box, Choose = std::move(Choose)](TObject&) {
+    // A choice also turns the setting on; a cancelled dialog leaves the box as it was.
+    if (Choose()) Box.SetChecked(true);
+  };
+}
 } // namespace
 
 TNGen20AssemblyFrame::TNGen20AssemblyFrame() {
@@ -28,9 +56,7 @@
       Bind(txtAssName, &TKMNGen20BaseAction::FAssemblyName),
       Bind(btnUseAssName, &TKMNGen20BaseAction::FUseAssemblyName),
   });
-  BrowseButton(txtAssPath,
-               TKMFileBrowse("Executables, Libraries (*.exe,*.dll)|*.exe;*.dll|All Files|*.*", "Select Assembly")
-                   .AsTyped());
+  BrowseButton(txtAssPath, BrowseAsTyped("Executables, Libraries (*.exe,*.dll)|*.exe;*.dll", "Select Assembly"));
 }
 
 // Besides plain bindings, this page has a hand-written pair for the queue priority and click
@@ -44,13 +70,12 @@
   boxNoDep.SetCaption("Minimise the native image dependencies that are generated (/NoDependencies)");
   boxExeConfig.SetCaption("Configure using executable assembly (/ExeConfig:)");
   boxAppBase.SetCaption("Configure using appbase directory (/AppBase:)");
-  boxQueue.SetCaption(QueueCaption);
+  SetSwitchCaptions(boxQueue, boxVerbose);
   lblQueuePriority.SetCaption("... with priority");
   cmbQueuePriority.SetStyle(csDropDownList);
   // The position gives the priority: index 0 is 1 and index 2 is 3. The load and save steps below
   // rely on this order.
   cmbQueuePriority.Items().AddStrings(std::vector<std::string>{"1 (highest)", "2", "3 (lowest)"});
-  boxVerbose.SetCaption(VerboseCaption);
   // The layout with the priority row shown. The load step below moves boxVerbose up when that row
   // is hidden.
   lblQueuePriority.SetTop(208);
@@ -91,34 +116,22 @@
   });
 
   // The two configurations exclude each other.
-  boxExeConfig.OnClick = [this](TObject&) {
-    // Acts on checking, not on unchecking, so both boxes may be off, and clearing the other box
-    // does not bounce back to this one.
-    if (boxExeConfig.Checked()) boxAppBase.SetChecked(false);
-  };
-  boxAppBase.OnClick = [this](TObject&) {
-    if (boxAppBase.Checked()) boxExeConfig.SetChecked(false);
-  };
-  txtExeConfig.OnButtonClick = [this](TObject&) {
-    // Picking a file also turns the setting on; a cancelled dialog leaves the box as it was.
-    if (BrowseFile(txtExeConfig, TKMFileBrowse("Executables|*.exe|All Files|*.*", "Select Executable").AsTyped()))
-      boxExeConfig.SetChecked(true);
-  };
-  txtAppBase.OnButtonClick = [this](TObject&) {
-    // The present text goes in as the starting value, and a cancelled choice changes neither the
-    // edit nor the box.
+  SetUpConfiguration(boxExeConfig, boxAppBase, txtExeConfig, [this] {
+    return BrowseFile(txtExeConfig, BrowseAsTyped("Executables|*.exe", "Select Executable"));
+  });
+  SetUpConfiguration(boxAppBase, boxExeConfig, txtAppBase, [this] {
+    // The present text goes in as the starting value, and a cancelled choice leaves the edit alone.
     std::string Folder = txtAppBase.Text();
-    if (!ChooseFolder(Folder, "Select App Base Directory")) return;
+    if (!ChooseFolder(Folder, "Select App Base Directory")) return false;
     txtAppBase.SetText(Folder);
-    boxAppBase.SetChecked(true);
-  };
+    return true;
+  });
 }
 
 // Offers just the two switches that the update action adds to its command line.
 TNGen20UpdateFrame::TNGen20UpdateFrame() {
   lblMain.SetCaption("Options");
-  boxQueue.SetCaption(QueueCaption);
-  boxVerbose.SetCaption(VerboseCaption);
+  SetSwitchCaptions(boxQueue, boxVerbose);
   Bindings({
       Bind(boxQueue, &TKMNGen20BaseAction::FQueued),
       Bind(boxVerbose, &TKMNGen20BaseAction::FVerbose),
